When a case in the lenient error body test fails, the output says too little. The first case whose answer is not read as an ApiFailure ends the whole test, so the later cases go unchecked. An answer wrongly taken for a success is reported without its content. Texts that differ in a control character or a non-ASCII byte are hard to tell apart.

One run should report every case that gives the wrong outcome, with the body that was sent and what came back, in a form that shows the exact bytes. What counts as a pass must stay the same.

The loop checks each result in three steps. ASSERT_FALSE rejects a value, ASSERT_TRUE requires that the error holds an ApiFailure, and EXPECT_EQ compares that failure with ApiFailure{answer.expected}. The first two are fatal assertions, and a fatal assertion returns from the function that contains it. Here that function is the test body itself, so a failure in one iteration also abandons all the iterations after it. These cases are independent of each other, and a decoder that becomes stricter could well break several of them at once.

The messages are uneven too. Only the ASSERT_TRUE step streams extra information, namely toString(result.error()). If the client returns a CheckResponse for a 403, ASSERT_FALSE prints only that has_value() was true, and the decoded action and ticket are lost. The EXPECT_EQ step relies on the stream operator of ApiFailure, which writes the error's text form. As far as I can tell from its contract, that form holds the field values as they are, without escaping.

Unescaped output is a poor fit for this test, because its inputs are raw control characters and bytes that are not UTF-8. A tab looks like spaces and a line break splits the message. The worst case is a byte such as 0xE8 that the client should have replaced with U+FFFD. Many terminals draw a stray 0xE8 as the same replacement character, so the expected and actual lines can look identical although the comparison failed.

I want one predicate that returns ::testing::AssertionResult and performs the three checks in their present order, with a message for each way to fail. EXPECT_TRUE on it is not fatal, so the loop goes on. The result is only dereferenced after has_value() is known, and the ApiFailure is only read after std::get_if has found one, so giving up the fatal assertions creates no unsafe access. Turning the existing macros into EXPECT versions in place would not have that property, because the next line would still call result.error() or std::get on the wrong alternative. An explicit continue after each check would be safe, but it would scatter the reporting over the loop.

For the bytes I use ::testing::PrintToString, which GoogleTest already provides and which writes a std::string with C++ escapes. The leading :: is required, because plain testing inside this namespace means the client's own testing namespace with LocalServer and runAwaitable. I print error_code and description separately instead of escaping the full text form, so that each text has its own quotes. The SCOPED_TRACE label gets the escaped body as well, since a wrong outcome is judged against what the server sent.

Take a description of a, tab, b that the client refuses. Today ASSERT_TRUE prints the UnknownFailure and the test ends there, whatever the remaining cases would have given. With the predicate the same text form appears after "the answer gave another failure", the trace shows the tab in the body as \t, and the next case runs. Now take a description of the single byte 0xE8 that the client passes through unchanged. Today the two values are probably printed as raw bytes. With the predicate the expected description reads "\xEF\xBF\xBD" and the actual one reads "\xE8", so the missing replacement is obvious.

The pass condition does not move. A result passes only if it has no value, holds an ApiFailure, and that failure equals ApiFailure{expected} under the same operator==. All messages are built on the failing path, apart from the trace label, which is built for each case and costs one short string. An exception from the server set-up or from build() still ends the test, and I leave that alone because it is not an outcome of reading an error body.

The comments have to follow. The one on ErrorBody says that the name labels the case, and it should now mention the body as well. The opening comment should say that a case with another outcome reports it and that the later cases still run. The cases themselves need no change, since they already pin down the behaviour and only their reporting is weak.

@@ -1,7 +1,8 @@
 /*
  * Checks that the antifraud client still turns a 403 answer from a local HTTP server into an
  * ApiFailure when the error body is loosely formed JSON. Each case gets its own server, and the
- * failure's code and description are compared with the expected ErrorResponse.
+ * failure's code and description are compared with the expected ErrorResponse. A case with another
+ * outcome reports that outcome, and the cases after it still run.
  */
 #include "kestro/contract/client/antifraud_service_builder.hpp"
 #include "tests/contract/client/local_server.hpp"
@@ -21,13 +22,40 @@
 using testing::runAwaitable;
 using view::common::ErrorResponse;
 
-// name labels the case in SCOPED_TRACE output, body is sent byte for byte as the answer, and
-// expected is the ErrorResponse the ApiFailure must wrap.
+// name labels the case in SCOPED_TRACE output, together with the escaped body. body is sent byte for
+// byte as the answer, and expected is the ErrorResponse the ApiFailure must wrap.
 struct ErrorBody {
     std::string name;
     std::string body;
     ErrorResponse expected;
 };
+
+// Both texts of an error body, with control characters and bytes outside ASCII written as escapes.
+// Printed raw, a stray byte and the U+FFFD that should replace it can look the same.
+std::string escaped(const ErrorResponse& error) {
+    return "error_code " + ::testing::PrintToString(error.errorCode) + ", description " +
+           ::testing::PrintToString(error.description);
+}
+
+// Whether result is an ApiFailure that wraps expected. If it is not, the message tells what came back:
+// a success, a failure of the other kind, or an ApiFailure with other texts.
+::testing::AssertionResult isApiFailureWith(const ApiResult<view::tovik::CheckResponse>& result,
+                                            const ErrorResponse& expected) {
+    if (result.has_value()) {
+        return ::testing::AssertionFailure() << "the answer was read as a success: " << result->toString();
+    }
+    const auto* failure = std::get_if<ApiFailure>(&result.error());
+    if (failure == nullptr) {
+        return ::testing::AssertionFailure()
+               << "the answer gave another failure: " << toString(result.error());
+    }
+    if (*failure != ApiFailure{expected}) {
+        return ::testing::AssertionFailure() << "the ApiFailure holds other texts"
+                                             << "\n  expected: " << escaped(expected)
+                                             << "\n  actual: " << escaped(failure->error);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A backend's error answer is read leniently: raw control characters in a text, bytes that are not UTF-8
 // and a number where a text belongs still give the ApiFailure the error code calls for.
@@ -46,7 +74,7 @@
          ErrorResponse("forbidden-user", "403")},
     };
     for (const ErrorBody& answer : bodies) {
-        SCOPED_TRACE(answer.name);
+        SCOPED_TRACE(answer.name + ", body " + ::testing::PrintToString(answer.body));
         // A fresh server per case gives each case its own port and handler, and the server is torn
         // down before the next case starts.
         LocalServer local;
@@ -61,11 +89,8 @@
         const auto api =
             AntifraudServiceBuilder(local.url(), "key", "dev.example.sdk", "0.1", nullptr, false).build();
         const auto result = runAwaitable(api->check({}, {}));
-        ASSERT_FALSE(result.has_value());
-        // The streamed toString shows which other error kind came back when the answer was not
-        // read as an ApiFailure.
-        ASSERT_TRUE(std::holds_alternative<ApiFailure>(result.error())) << toString(result.error());
-        EXPECT_EQ(std::get<ApiFailure>(result.error()), ApiFailure{answer.expected});
+        // Not fatal, so that a case with the wrong outcome does not hide the cases after it.
+        EXPECT_TRUE(isApiFailureWith(result, answer.expected));
     }
 }
 
